The table of unreadable replies in the outgoing mail tests stops at the answer to the first EHLO. A server can just as well turn unreadable later: at STARTTLS, at EHLO on the secure connection, or at MAIL, RCPT or DATA after the login. Please cover those five steps with the same expectations, and check in each that the client does not go on to the next stage. Also pin down what the sender's delivery hooks hear when the reply to DATA, to the message itself or to QUIT is unreadable, because mail must not count as accepted without a readable yes.

The cases in kReplyCases each pair the server's side, a script or nothing listening, with the ErrorKind, the row status and the technical cause, if any, that the outbox should report. The cases with an unreadable reply break either at the greeting or right after the first EHLO. "line without a code" sends "hello" as the greeting, and the case just before the dropped connection ends with "?garbage?" in its cause. None of them gets as far as a secure connection.

That leaves the longer half of the conversation without a check. A server can answer the first EHLO properly and then send something that is no SMTP reply to STARTTLS, to the second EHLO, or to MAIL, RCPT or DATA. The person should then see the same thing as for a bad greeting: an error that names the server, with the program still online. The later the failure comes, the more it matters that the client stops, because by then it is close to handing the message over.

The table is the right home for these steps. Its loop already runs a whole outbox pass per case and compares the outcome with the fields of the case, so a late failure needs only a script and a few values. A separate test per step would repeat the account, the row and the event checks five times.

One thing in the loop stands in the way. Its last check says that no recorded line starts with "AUTH", for any case that has a script. This is right when the reply breaks before the login, but wrong once the client has logged in. With a script that accepts the login and answers MAIL with "hello", the server records a line starting with "AUTH PLAIN ", rfind gives 0, and the check fails although the client behaved correctly.

I don't want to drop that check or skip it for late cases. The better form is to let each case say which line must never appear. I give ReplyCase a last member, barred, whose default is "AUTH", and the loop compares against c.barred. The present cases leave it out, so their check keeps its exact meaning. The MAIL case bars "RCPT", the RCPT case bars "DATA", and the DATA case bars "Subject:", which is how the stored message begins.

The value for DATA deserves a word. After an unreadable answer to DATA there is no further command to bar, since the next thing on the wire would be the message. Its first line is "Subject: x", and read_until_close records whatever lines still arrive. Barring "Subject:" therefore says directly that the text of the message does not leave the machine.

The scripts after the handshake need trust in the fake server's certificate. The test sets only send_limit today, so a script that goes through start_tls would probably end in a certificate failure instead of an unreadable reply. Setting extra_root_file from FakeServer::ca_file() solves this, and it changes nothing for the plain cases because they never start TLS. The copy in saved is taken before either option is set, so it holds the old trust as well.

For the opening I rely on smtp_secured, which plays the greeting, EHLO, STARTTLS, the handshake and the second EHLO. Passing "hello\r\n" as its reply on the secure connection gives the second EHLO case in one line. I can't use smtp_logged_in in the table, because it expects the token of a different account from the one that owns the row. A small helper, secured_login, accepts any "AUTH PLAIN " line instead, and the MAIL, RCPT and DATA cases continue from there.

All five new cases answer "hello", the same word as "line without a code", so they share its cause sentence. I name that sentence kHelloCause and let the existing case use it too. This keeps the expected text in one place, and its characters stay as they are. The cause should not depend on the step, since the reply parser works on one line at a time and presumably knows nothing of the command before it.

Take the RCPT case as an example. The server accepts the login and MAIL, then answers RCPT with "hello". The expected row has status "error" and the unreadable reply message with that cause, and it is parked at INT64_MAX. No line may start with "DATA". Under the present table no script reaches this point, so a client that ignored the answer and went on to DATA would go unnoticed here.

The table cannot show everything, though. The outbox installs its own hooks, so a test that runs a pass sees the resulting row but not the hooks. DeliveryHooks has two moments that matter: before_final_dot, asked once DATA was accepted, and accepted, called when the server has taken the message. If accepted fired on an unreadable answer, the outbox could record a message as sent that no server ever took. That is worth a test that calls send_over_smtp directly with hooks of its own.

That test loops over how many replies from DATA on can be read. With 0, DATA itself gets "hello", so neither hook may be called and the send must fail. With 1, DATA gets "354 go" and the message gets "hello", so before_final_dot has been asked, accepted stays silent and the send still fails. With 2, the message gets "250 ok" and only QUIT is unreadable, so both hooks have been called. The script reads the message as encode_data writes it, by its byte count, which keeps the stream in step for the reply that follows.

I leave two things loose on purpose. For an unreadable answer to the message itself I require a failure but no particular ErrorKind, because the server may have taken the message at that point and the program may have its own wording for that doubt. For an unreadable answer to QUIT I check the hooks and not the returned Status. The header describes success as acceptance after DATA, so the result is probably a success, but the hook is what the outbox relies on to record the delivery.

I also do not check server.errors() in these cases. The client gives up in the middle of a conversation and closes, possibly without an orderly TLS shutdown, and the fake server might record that as a read failure. The recorded lines, the row and the hooks already show whether the client reached the step, so such a check could only add noise. wait_done still confirms that each script runs to its end, which for these cases means that the client really closed the connection.

@@ -118,6 +118,50 @@
   smtp::smtp_options() = saved;
 }
 
+// What the sender's hooks hear when the server turns unreadable at the very end: the message is
+// let go only once DATA was accepted, and it counts as taken only on an answer that can be read.
+TEST(OddSmtpServers, AReplyThatCannotBeReadIsNeverTakenForAnAcceptance) {
+  const std::string raw = "Subject: x\r\n\r\nhej\r\n";
+  const std::string wire = smtp::encode_data(raw);
+  const auto saved = smtp::smtp_options();
+  smtp::smtp_options().tls.extra_root_file = test::FakeServer::ca_file();
+  smtp::smtp_options().send_limit = 10s;
+  // How many replies can be read from DATA on: to DATA, to the message, to QUIT.
+  for (int readable : {0, 1, 2}) {
+    SCOPED_TRACE("readable replies from DATA on: " + std::to_string(readable));
+    test::FakeServer server;
+    auto& script = test::smtp_logged_in(server)
+                       .expect_line("MAIL FROM:<user@example.test>")
+                       .send_line("250 ok")
+                       .expect_line("RCPT TO:<bo@example.test>")
+                       .send_line("250 ok")
+                       .expect_line("DATA")
+                       .send_line(readable > 0 ? "354 go" : "hello");
+    if (readable > 0) script.read_bytes(wire.size()).send_line(readable > 1 ? "250 ok" : "hello");
+    if (readable > 1) script.expect_line("QUIT").send_line("hello");
+    script.read_until_close();
+    server.start();
+    Account a = test::custom_account("user@example.test", server.host(), 1);
+    a.smtp_port = server.port();
+    bool asked = false;
+    bool accepted = false;
+    smtp::DeliveryHooks hooks;
+    hooks.before_final_dot = [&] {
+      asked = true;
+      return true;
+    };
+    hooks.accepted = [&] { accepted = true; };
+    auto r = send_over_smtp(a, "pw", "user@example.test", {"bo@example.test"}, raw, hooks);
+    EXPECT_EQ(asked, readable > 0);
+    EXPECT_EQ(accepted, readable > 1);
+    if (readable < 2) {
+      EXPECT_FALSE(r.ok());
+    }
+    EXPECT_TRUE(server.wait_done());
+  }
+  smtp::smtp_options() = saved;
+}
+
 // What the outbox makes of a reply it cannot read, beside real network faults. A reply that
 // cannot be read comes from something that is no outgoing mail server (most often the incoming
 // one, its port typed into the outgoing field): waiting will not change it, so the row is an
@@ -132,7 +176,17 @@
   ErrorKind kind;
   const char* status;
   const char* cause;  // the technical cause in the error sentence; nullptr: the offline text
+  // The client must not get as far as sending a line that starts with this.
+  const char* barred = "AUTH";
 };
+
+const char* const kHelloCause =
+    "could not understand the server's reply: the server's reply does not start with a reply code: \"hello\"";
+
+// The conversation up to the accepted login, whatever the account.
+test::FakeScript& secured_login(test::FakeServer& s) {
+  return test::smtp_secured(s).expect_prefix("AUTH PLAIN ").send_line("235 ok");
+}
 
 const ReplyCase kReplyCases[] = {
     {"greeting line over 4096 bytes",
@@ -141,7 +195,7 @@
      "could not understand the server's reply: a line of the reply is longer than 4096 bytes"},
     {"line without a code", [](test::FakeServer& s) { s.on_connection().send_line("hello").read_until_close(); },
      ErrorKind::Other, "error",
-     "could not understand the server's reply: the server's reply does not start with a reply code: \"hello\""},
+     kHelloCause},
     {"IMAP greeting",
      [](test::FakeServer& s) {
        s.on_connection().send_line("* OK [CAPABILITY IMAP4rev1] Dovecot ready.").read_until_close();
@@ -155,6 +209,45 @@
      },
      ErrorKind::Other, "error",
      "could not understand the server's reply: the server's reply does not start with a reply code: \"?garbage?\""},
+    {"line without a code after STARTTLS",
+     [](test::FakeServer& s) {
+       s.on_connection()
+           .send_line("220 fake ESMTP")
+           .expect_prefix("EHLO ")
+           .send("250-fake\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n")
+           .expect_line("STARTTLS")
+           .send_line("hello")
+           .read_until_close();
+     },
+     ErrorKind::Other, "error", kHelloCause},
+    {"line without a code after EHLO on the secure connection",
+     [](test::FakeServer& s) { test::smtp_secured(s, "hello\r\n").read_until_close(); },
+     ErrorKind::Other, "error", kHelloCause},
+    {"line without a code after MAIL",
+     [](test::FakeServer& s) { secured_login(s).expect_prefix("MAIL FROM:").send_line("hello").read_until_close(); },
+     ErrorKind::Other, "error", kHelloCause, "RCPT"},
+    {"line without a code after RCPT",
+     [](test::FakeServer& s) {
+       secured_login(s)
+           .expect_prefix("MAIL FROM:")
+           .send_line("250 ok")
+           .expect_prefix("RCPT TO:")
+           .send_line("hello")
+           .read_until_close();
+     },
+     ErrorKind::Other, "error", kHelloCause, "DATA"},
+    {"line without a code after DATA",
+     [](test::FakeServer& s) {
+       secured_login(s)
+           .expect_prefix("MAIL FROM:")
+           .send_line("250 ok")
+           .expect_prefix("RCPT TO:")
+           .send_line("250 ok")
+           .expect_line("DATA")
+           .send_line("hello")
+           .read_until_close();
+     },
+     ErrorKind::Other, "error", kHelloCause, "Subject:"},  // the message itself stays here
     {"connection dropped after EHLO",
      [](test::FakeServer& s) { s.on_connection().send_line("220 fake ESMTP").expect_prefix("EHLO ").reset(); },
      ErrorKind::Offline, "waiting", nullptr},
@@ -165,6 +258,7 @@
 
 TEST(OddSmtpServers, AReplyThatCannotBeReadIsAnErrorOfTheServerNotNoInternet) {
   const auto saved = smtp::smtp_options();
+  smtp::smtp_options().tls.extra_root_file = test::FakeServer::ca_file();
   smtp::smtp_options().send_limit = 10s;
   outbox_sender() = send_over_smtp;
   const std::string user = "anna@exempel.test";
@@ -216,7 +310,7 @@
     if (!c.script) continue;
     EXPECT_TRUE(server.wait_done());
     EXPECT_EQ(server.accepted(), 1u);
-    for (const auto& l : server.lines()) EXPECT_NE(l.rfind("AUTH", 0), 0u) << l;
+    for (const auto& l : server.lines()) EXPECT_NE(l.rfind(c.barred, 0), 0u) << l;
   }
   smtp::smtp_options() = saved;
 }
